When a script asks for a URL that is already downloading and passes a different file name, that second name is dropped. The callback receives the running item, and the item later reports success, yet no file exists under the requested name. Such a file should be written from the same transfer, without a second fetch, before the end of the download is reported, and `success` should then cover each file asked for. A repeated request whose name is not a plain file name should be reported as refused, as it is for a first request, and the running download should continue.

`DownloadWebResource` treats a URL that is already listed as a pure status query. It finds the running item, calls the callback with it and returns. The comment above that branch says openly that the request's own file name is not used, so `fileName` is never looked at there.

That is a bug for the script and not just a limitation, because nothing tells the script about it. The item it receives is a normal running item, and when the transfer ends the same item arrives with `success` set to true. A script that takes this as "my file is there" is wrong, because `Fetch` only ever writes the single `target` that it computed from the first request's name.

Take one URL requested first as `a.png` and again as `b.png` while the transfer runs. Under the present lines the second call reports the running item, the routine writes `a.png`, and the final callback shows success. `b.png` does not exist in the cache folder. With the new lines the second call still reports the running item at once, but the path of `b.png` joins the download. Both files are written from the same bytes before the final callback runs.

The obvious alternative is to start a second download when the name differs. That would give up the guarantee that a URL is fetched only once at a time, which is what the lookup in `DownloadItems` is there for. It would also put two items with the same `key` in the list. The bytes are already on their way, so writing them to one more path is cheaper and keeps one item per URL.

The other alternative is to hold the second request back until the first has finished and then copy the file. That needs another routine, and it makes the second file depend on the first write having worked. It would also need a callback of its own, which scripts do not expect today. If the running routine writes all the paths, the number of callback calls stays as it is.

The running download therefore needs to know more than one path. `DownloadItem` has no field for that, and the header is not part of this change, so the paths go into a file-local map keyed by the item's address. The service is documented as main thread only, so the map needs no lock. `Fetch` fills the entry when it lists the item and takes it out as soon as the wait is over, whether the request succeeded or failed.

Keying by address raises the question of stale entries. While a routine is alive it holds the item, so no other item can have that address. If a routine were ever dropped in the middle of its wait, its entry would stay behind and a later item could reuse the address. `Fetch` therefore fills the entry with `assign`, which replaces whatever was there instead of appending to it.

The timing at the end of a transfer also works out. A request that arrives after the transfer is done but before the routine resumes still finds the listed item, and its path is added before `Fetch` extracts the entry. From the extraction to the removal from `DownloadItems` there is no further wait and no script call, so no repeated request can fall into that gap. A request made inside the final callback finds the URL free and starts a new download, exactly as the comment there promises.

Two names can lead to the same path. If a URL ends in `pic.png` and the first request names `pic.png`, a repeat with an empty name should settle on the same target. `AddTarget` compares the finished paths rather than the raw names, so such a repeat adds nothing and the file is written once. An item without an entry, which can only be one that somebody else put into the public `DownloadItems` list, is left alone and is simply reported as before.

Once the name of a repeated request counts, an unusable name must count as well. A first request with such a name gets a refused item with the error "not a plain file name". A repeat with the same kind of name currently gets the running item, which later shows success for a file that is never written. I move the check and the refusal into `TargetOrRefuse` and call it from both places, so both answer alike. This is a visible change for a script that repeats a URL with a bad name: it now receives the refused item, while the running download goes on for the names that were accepted.

`success` needs a clear meaning once there are several files. The item is shared by all requests for the URL and carries no file name, so it cannot report a result per file. I set it to true only when every path was written. The consequence is that a failed write of `b.png` also makes the item unsuccessful for the script that asked for `a.png`. That errs on the safe side, because today's mistake is claiming a file that does not exist. `Save` catches its own exception, so one failed write does not stop the remaining ones, and `errorCode` stays null in that case as it does now.

The refusal in `Fetch` currently calls `self->LuaCallBack` directly, while the other two places call a copy so that the script may replace the callback during the call. With the refusal now shared, all three go through `Report`, which always calls a copy. The first request's refusal still happens inside the routine, so I do not change from where the callback is reached for a new download. The warning text also stays the same.

`Dispose` needs no new logic. It empties `DownloadItems` but leaves the routines running, and each routine still finds its entry in the map, so names added before `Dispose` are still written. Only the comment there has to speak of files instead of one file. The file's opening comment should also say that a repeated request adds its name to the running download.

A test should request one URL as `a.png` and then as `b.png` before the transfer ends. It should check that both files hold the served bytes and that the callback ran twice with the same item, the second time with `success` true. A second case repeats a running URL with `../escape.txt` and expects a refused item, no such file, and a normal end for the first name. The existing tests already request an unreachable resource as `none.txt` and expect no file, which should still hold because nothing is saved when the request has an error. A failing write of one of two names would be worth a third case, if the test can make only one of the paths unwritable.

@@ -3,7 +3,8 @@
  * DownloadWebResource starts a Fetch routine unless the URL is already running; the routine lists
  * an item, waits for the requester, writes the file, and then reports through the registered
  * callback. DownloadItems holds only running downloads, so it doubles as the guard against
- * fetching a URL twice. The server request half keeps no state: it turns JSON text into a query,
+ * fetching a URL twice; a repeated request adds its file name to the running download instead.
+ * The server request half keeps no state: it turns JSON text into a query,
  * awaits the reply and hands back an outcome object.
  */
 #include "modules/subappsys/ServerFileDownload.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <regex>
+#include <unordered_map>
 
 #include "foundation/json/OBJson.h"
 #include "foundation/logging/LogManager.h"
@@ -42,42 +44,88 @@
     return log;
 }
 
+// The cache paths each running download writes to, by its item: filled when the item is listed,
+// taken out when its request has ended. Main thread only, like the service itself.
+std::unordered_map<const DownloadItem*, std::vector<std::string>>& Targets() {
+    static std::unordered_map<const DownloadItem*, std::vector<std::string>> targets;
+    return targets;
+}
+
+// Adds a path to a running download, once. An item that no routine listed has no entry and is
+// left alone.
+void AddTarget(const DownloadItem& item, const std::string& target) {
+    const auto entry = Targets().find(&item);
+    if (entry == Targets().end())
+        return;
+    auto& paths = entry->second;
+    if (std::find(paths.begin(), paths.end(), target) == paths.end())
+        paths.push_back(target);
+}
+
+// A copy is called, so the script may register or remove the callback while it runs.
+void Report(const ServerFileDownload& files, const std::string& url,
+            const std::shared_ptr<DownloadItem>& item) {
+    if (const auto callback = files.LuaCallBack)
+        callback(url, item);
+}
+
+// The cache path for a request of `url` under `fileName`. Only a plain file name may be written
+// below the cache folder; for any other the script gets an item that already carries its error,
+// and the result is "".
+std::string TargetOrRefuse(const ServerFileDownload& files, const std::string& url,
+                           const std::string& fileName) {
+    const std::string& name = fileName.empty() ? url : fileName;
+    std::string target = files.GetFilePath(name);
+    if (target.empty()) {
+        FileLog()->Warn("Not a plain file name, nothing downloaded: " + name);
+        Report(files, url, DownloadItem::Refused(url, "not a plain file name"));
+    }
+    return target;
+}
+
+// Writes the received bytes to one path; false, with the reason logged, when that fails.
+bool Save(const std::string& target, const DownloadItem::Requester& request) {
+    try {
+        fs::create_directories(fs::path(target).parent_path());
+        Runtime::WriteFileAtomically(target, request.bytes());
+        FileLog()->Debug("SavePath : " + target);
+        return true;
+    } catch (const std::exception& e) {
+        FileLog()->Error("Could not write " + target, e);
+        return false;
+    }
+}
+
 // The download routine of one URL, on the component singleton that runs routines.
 Engine::Coroutine Fetch(std::shared_ptr<ServerFileDownload> self, std::string url, std::string fileName) {
     // The target is settled before any request is made, so a refused name costs no traffic and
-    // never enters DownloadItems; the script learns of it from an item that already carries its
-    // error.
-    const std::string target = self->GetFilePath(fileName.empty() ? url : fileName);
-    if (target.empty()) {
-        // Only a plain file name may be written below the cache folder.
-        FileLog()->Warn("Not a plain file name, nothing downloaded: " + (fileName.empty() ? url : fileName));
-        auto refused = DownloadItem::Refused(url, "not a plain file name");
-        if (self->LuaCallBack)
-            self->LuaCallBack(url, refused);
+    // never enters DownloadItems.
+    const std::string target = TargetOrRefuse(*self, url, fileName);
+    if (target.empty())
         co_return;
-    }
     FileLog()->Debug("StartDownload : " + url);
     auto request = AysncLoaderManger::Instance()->DownloadWebResourceAsync(url);
     auto item = std::make_shared<DownloadItem>(url, request);
     // Listed before the first wait, so that a second request for the same URL finds this item
     // instead of starting another download.
     self->DownloadItems.push_back(item);
+    // Replaces whatever a routine that never ended may have left under the same address.
+    Targets()[item.get()].assign(1, target);
     // Named first: a capturing lambda made inside the yield would be destroyed twice, and the
     // requester it holds released once too often (see Engine::Coroutine).
     Engine::WaitUntil done([request] { return request->IsDone(); });
     co_yield std::move(done);
+    // Repeated requests may have added paths during the wait.
+    const auto listed = Targets().extract(item.get());
     if (request->error().empty()) {
-        try {
-            fs::create_directories(fs::path(target).parent_path());
-            // success is set only after the write returned. If writing fails the request itself
-            // has no error, so errorCode stays null and success alone tells the script that there
-            // is no file.
-            Runtime::WriteFileAtomically(target, request->bytes());
-            FileLog()->Debug("SavePath : " + target);
-            item->success = true;
-        } catch (const std::exception& e) {
-            FileLog()->Error("Could not write " + target, e);
-        }
+        // success means that every file asked for was written; a failed one does not keep the
+        // others from being tried. If writing fails the request itself has no error, so errorCode
+        // stays null and success alone tells the script that a file is missing.
+        bool saved = true;
+        for (const std::string& path : listed.mapped())
+            if (!Save(path, *request))
+                saved = false;
+        item->success = saved;
     }
     // The order matters: the outcome is copied out of the request first, then the item leaves the
     // list, and only then is the script called. From inside the callback the URL counts as free
@@ -85,9 +133,7 @@
     // it.
     item->Finish();
     std::erase(self->DownloadItems, item);
-    // A copy is called, so the script may register or remove the callback while it runs.
-    if (const auto callback = self->LuaCallBack)
-        callback(url, item);
+    Report(*self, url, item);
     request->Dispose();
 }
 
@@ -194,10 +240,15 @@
 }
 
 void ServerFileDownload::DownloadWebResource(const std::string& url, const std::string& fileName) {
-    // A repeated request gets the running item at once; its own file name is not used.
+    // A repeated request gets the running item at once, and its file is written from the same
+    // transfer. A refused name is reported like that of a first request and leaves the running
+    // download as it is.
     if (const auto running = GetDownloadItems(url)) {
-        if (const auto callback = LuaCallBack)
-            callback(url, running);
+        const std::string target = TargetOrRefuse(*this, url, fileName);
+        if (target.empty())
+            return;
+        AddTarget(*running, target);
+        Report(*this, url, running);
         return;
     }
     auto tool = Framework::Base::Tools::CoroutineTool::Instance().Lock();
@@ -206,7 +257,7 @@
 }
 
 void ServerFileDownload::Dispose() {
-    // Routines already under way are not stopped: they still write their file, but find no
+    // Routines already under way are not stopped: they still write their files, but find no
     // callback to call unless one is registered again.
     LuaCallBack = nullptr;
     DownloadItems.clear();
